The completion form of the browser sign-in works out what happens and reports it in the same breath. Its completion is called from six places, two of them inside lambdas handed to another function, so confirming that a sign-in ends with exactly one outcome means tracing every branch. Please restructure it so that getting a sign-in ready and judging the session's answer are separate from reporting. A failure before the page opens should be reported at one point, and the session's answer at one other. Callers must notice no difference: same results, errors, order and warning texts.

The completion form has three jobs today. It gets a sign-in ready by drawing the verifier and the state and building the login address, it starts the web session, and it interprets what the session hands back. All three are written as one body, and each of them calls `completion` itself whenever it reaches an ending.

Counting those endings gives six calls. One reports a `RandomSourceError`, one reports `invalidUrl()`, and four sit in the closure given to `m_session->start`: a code, a denied callback, an error from the session, and a session that ended with nothing. Callers are promised exactly one outcome per sign-in, and at present that promise holds only because each branch happens to call once and then leave.

The two calls for a callback address are the hardest to follow. They are in lambdas passed to `checkResponse()`, so the completion runs while `checkResponse()` is still on the stack, and a comment has to explain why capturing by reference is acceptable. I want those lambdas to do nothing more than store a value in a local variable.

The cause is that no step returns anything. `Result` already expresses "a value or the error it failed with", and the completion receives that very type. If the preparation and the interpretation each return a `Result`, the reporting shrinks to one call for a failure before the session starts and one call for the session's answer.

For the first half I use a function, `prepareSignIn()`, that takes the configuration, the form configuration, the random source and the create-account flag. It returns a `Result<PreparedSignIn>`, a small struct with the login address, the redirect address, the state and the verifier. It opens nothing and knows no completion. The existing draws, checks and warnings become its body, so the random source is still asked before the addresses are checked, and a start that would fail on both counts still reports the random source.

For the second half, `outcomeOf()` takes the optional callback address, the error and the verifier, and returns a `Result<LoginCredentials>`. It begins with the failure that applies when there is no callback: the session's error if there is one, otherwise `canceledLogin()`. If a callback address is present, `checkResponse()` replaces that with either the credentials or the denial. A callback address therefore still takes precedence over an error that comes with it.

I considered having the preparation throw and catching everything once in the completion form. That needs either a catch-all, which would turn exceptions that escape today into reported failures, or a list of the types to catch, which has to be kept in step with the preparation. Returning a `Result` avoids the question: only `RandomSourceError` is caught, exactly as now, and anything else still propagates out of the call.

I also considered private member functions, but those would have to be declared in the class, and neither step needs the object. Free functions in an unnamed namespace show that directly, because whatever they use has to arrive as a parameter. It also keeps the session's closure free of `this`, as it is now, so the closure still holds just the verifier and the completion.

The order inside the completion form matters and stays as it is. The thread check comes first, then `m_session->cancel()`, then the assignment to `m_hideCreateAccountButton`, and only then the preparation. An older sign-in is therefore still cancelled when the new one turns out to be impossible to start, and the getter still gives the latest argument in that case.

As an example before the session starts, take a `redirectURI` of "login/done". `QUrl` accepts it, but its scheme is empty. Under the present lines the condition is true, the warning is written, and the completion receives `invalidUrl()` straight from that branch. Under the new lines the same condition writes the same warning, `prepareSignIn()` returns that failure, and the completion form passes `prepared.error()` on. The same exception object reaches the caller and no session is started.

As an example afterwards, take a session that answers with a callback whose query is "?code=abc", for a verifier "v1". Today the success lambda calls the completion with the code "abc" and the verifier "v1" from inside `checkResponse()`. With the new lines the lambda stores that pair in `outcome`, `checkResponse()` returns, and the completion gets the pair afterwards. With "?error=denied" the failure lambda stores the denied error instead, and the caller receives `accessDenied()` as before. An answer with neither address nor error still yields `canceledLogin()`.

Two details of `Result` need care. `get()` rethrows on a failure, so the completion form has to test `isSuccess()` before it takes the prepared sign-in. `get()` also returns a const reference, so the addresses and the state are copied into the `WebAuthRequest` and the verifier into the closure. These are `QUrl` and `QString`, which share their data implicitly, so the copies cost next to nothing, and the anchor never enters the struct and is still moved. One small extra is that a `canceledLogin()` object is now built and then overwritten when a callback arrives without an error, which is harmless.

Some comments have to follow the code. The overview at the top describes the completion form as drawing the texts and building the address itself, and it should name the two steps. The note on `m_hideCreateAccountButton` speaks of the address "below", which would no longer be the right place. The remark that the closure can do without `this` because `checkResponse()` is static becomes a remark about `outcomeOf()` being a free function.

Tests written against the present behaviour should pass unchanged, and they are the real check here. The cases worth pinning down, where they are not covered yet, use a fake session and fixed random bytes. A throwing random source should give one `RandomSourceError` and no start, and a redirect address without a scheme should give one `invalidUrl()` and no start. A callback that arrives together with an error should be judged by the callback alone, and an empty answer should give one cancellation. Each of them should count the completion calls as well as inspect the result, since exactly one outcome is the property this structure is meant to make obvious.

@@ -1,9 +1,10 @@
 /*
  * Runs the browser sign-in from a fresh verifier and state to the one result handed to the caller.
  * The task and delegate forms only adapt their way of reporting and pass on to the completion
- * form, which does the work: it cancels the older sign-in, draws the random texts, builds the
- * login address and starts the web session. The session's answer then goes through
- * checkResponse(), which takes the code out of the callback address. A failure before the session
+ * form, which does the work: it cancels the older sign-in, lets prepareSignIn() draw the random
+ * texts and build the login address, and starts the web session. The session's answer then goes
+ * through outcomeOf(), where checkResponse() takes the code out of the callback address. Both
+ * only return what they found, and the completion form reports it. A failure before the session
  * starts is reported through the same completion, so callers have one place to handle errors.
  */
 #include "QuorvantixLogin/QuorvantixLogin.h"
@@ -74,65 +75,96 @@
                                  });
 }
 
-void QuorvantixLogin::asWebAuthenticationLoginFrom(PresentationContext anchor, bool useEphemeralSession,
-                                                   bool hideCreateAccountButton, Completion completion)
-{
-    Platform::assertGuiThread();
-    // One sign-in at a time: an older one still waiting ends as cancelled.
-    m_session->cancel();
-    // Kept for the getter alone; the login address below is built from the argument.
-    m_hideCreateAccountButton = hideCreateAccountButton;
-
+namespace {
+
+// What one sign-in needs before its page can open.
+struct PreparedSignIn {
+    QUrl authorizeUrl;
+    QUrl redirectUri;
+    QString state;
+    // Stays out of the web session's request; it goes to the caller together with the code.
+    QString verifier;
+};
+
+// Opens nothing and reports nothing: a sign-in that cannot start comes back as the failure to
+// hand to its completion.
+Result<PreparedSignIn> prepareSignIn(const LoginConfig &config, const LoginFormConfig &loginFormConfig,
+                                     RandomSource &random, bool hideCreateAccountButton)
+{
     PkceCodes pkce;
     QString state;
     // Both draws share one try, so a failure of either ends the sign-in before any page opens. The
     // state is drawn separately and tells nothing about the verifier; its 32 bytes become 43
     // characters.
     try {
-        pkce = PkceCodes::generate(*m_random, m_config.hashModeShort);
-        state = PkceCodes::randomText(*m_random, kStateBytes);
+        pkce = PkceCodes::generate(random, config.hashModeShort);
+        state = PkceCodes::randomText(random, QuorvantixLogin::kStateBytes);
     } catch (const RandomSourceError &error) {
         qCWarning(lcLogin, "Sign-in not started: %s", error.what());
         // Passing on the current exception keeps its type, so the caller can still catch a
         // RandomSourceError.
-        completion(Result<LoginCredentials>::failure(std::current_exception()));
-        return;
+        return Result<PreparedSignIn>::failure(std::current_exception());
     }
 
     const std::optional<QUrl> authorizeUrl =
-        AuthorizeUrl::generate(m_config, m_loginFormConfig, pkce, hideCreateAccountButton, state);
-    const QUrl redirectUri(m_config.redirectURI, QUrl::StrictMode);
+        AuthorizeUrl::generate(config, loginFormConfig, pkce, hideCreateAccountButton, state);
+    const QUrl redirectUri(config.redirectURI, QUrl::StrictMode);
     // The scheme needs its own test because a relative address can be valid: "login/done" parses
     // without error but has an empty scheme, and no callback could be told apart by it.
     if (!authorizeUrl || !redirectUri.isValid() || redirectUri.scheme().isEmpty()) {
         qCWarning(lcLogin, "Sign-in not started: the login configuration gives no login page or callback address");
-        completion(Result<LoginCredentials>::failure(QuorvantixLoginError::invalidUrl()));
+        return Result<PreparedSignIn>::failure(QuorvantixLoginError::invalidUrl());
+    }
+    return Result<PreparedSignIn>::success({*authorizeUrl, redirectUri, state, pkce.verifier});
+}
+
+// What the session's answer means for the caller. A callback address takes precedence should an
+// error come with it.
+Result<LoginCredentials> outcomeOf(const std::optional<QUrl> &callbackUrl, std::exception_ptr error,
+                                   const QString &verifier)
+{
+    // Nobody is left waiting: a session that ends with nothing counts as cancelled.
+    Result<LoginCredentials> outcome = error ? Result<LoginCredentials>::failure(std::move(error))
+                                             : Result<LoginCredentials>::failure(WebAuthSessionError::canceledLogin());
+    if (callbackUrl) {
+        // One of the two lambdas runs before checkResponse() returns, so outcome is always replaced
+        // here. Its return value adds nothing.
+        QuorvantixLogin::checkResponse(
+            *callbackUrl,
+            [&](const QString &code) { outcome = Result<LoginCredentials>::success({code, verifier}); },
+            [&](const QuorvantixLoginError &denied) { outcome = Result<LoginCredentials>::failure(denied); });
+    }
+    return outcome;
+}
+
+} // namespace
+
+void QuorvantixLogin::asWebAuthenticationLoginFrom(PresentationContext anchor, bool useEphemeralSession,
+                                                   bool hideCreateAccountButton, Completion completion)
+{
+    Platform::assertGuiThread();
+    // One sign-in at a time: an older one still waiting ends as cancelled.
+    m_session->cancel();
+    // Kept for the getter alone; the login address is built from the argument.
+    m_hideCreateAccountButton = hideCreateAccountButton;
+
+    const Result<PreparedSignIn> prepared =
+        prepareSignIn(m_config, m_loginFormConfig, *m_random, hideCreateAccountButton);
+    if (!prepared.isSuccess()) {
+        completion(Result<LoginCredentials>::failure(prepared.error()));
         return;
     }
+    const PreparedSignIn &signIn = prepared.get();
 
     // The state and redirect address given here are the ones the login page was opened with, so a
     // callback can be matched to this very sign-in.
-    WebAuthRequest request{*authorizeUrl, redirectUri, state, useEphemeralSession, std::move(anchor)};
+    WebAuthRequest request{signIn.authorizeUrl, signIn.redirectUri, signIn.state, useEphemeralSession,
+                           std::move(anchor)};
     // The verifier travels inside this closure, next to the completion it belongs to. The closure
-    // does not capture this, which works because checkResponse() is static. A callback address
-    // takes precedence should an error come with it.
-    m_session->start(std::move(request), [verifier = pkce.verifier, completion = std::move(completion)](
+    // does not capture this, which works because outcomeOf() is a free function.
+    m_session->start(std::move(request), [verifier = signIn.verifier, completion = std::move(completion)](
                                              std::optional<QUrl> callbackUrl, std::exception_ptr error) {
-        if (callbackUrl) {
-            // The two lambdas may capture by reference because checkResponse() calls one of them
-            // before it returns and stores neither. Its return value adds nothing here.
-            checkResponse(
-                *callbackUrl,
-                [&](const QString &code) {
-                    completion(Result<LoginCredentials>::success({code, verifier}));
-                },
-                [&](const QuorvantixLoginError &denied) { completion(Result<LoginCredentials>::failure(denied)); });
-        } else if (error) {
-            completion(Result<LoginCredentials>::failure(std::move(error)));
-        } else {
-            // Nobody is left waiting: a session that ends with nothing counts as cancelled.
-            completion(Result<LoginCredentials>::failure(WebAuthSessionError::canceledLogin()));
-        }
+        completion(outcomeOf(callbackUrl, std::move(error), verifier));
     });
 }
 
